A formatted checkpoint can hold a correlated density such as MP2, and openCubegen draws that density or the occupied orbitals' own, but not the change from one to the other. That change is what shows where correlation moves electrons, and today it takes two runs and subtracting the cubes by hand.

Add a kind `Difference`: the electron density of the input's density type less that of the occupied orbitals. It needs a density type, and should be refused with a clear message when the input names none or when the two densities hold different numbers of electrons. Existing kinds keep their values.

For the input's kind, `gridValues` already has both halves of what is wanted. With a density type it takes the checkpoint's matrix through `correlatedDensity` and lays it on the grid with `densityOnGrid`. Without one it works from the occupied orbitals. No kind combines the two, so a `Difference` falls through to the last branch and ends in the message that openCubegen does not compute it.

Subtracting two finished cubes is a poor substitute. The change that correlation makes is small beside the density itself, most of all near the nuclei, and each cube is rounded to the digits its text keeps. Subtracting the density matrices first and evaluating once keeps full precision up to the final write, and it costs one grid instead of two.

So the core is a matrix: the checkpoint's total for the density type less the sum over occupied orbitals of the products of their coefficients. The second matrix is already built in the potential branch of `gridValues`, in a local lambda that runs over alpha and then beta. I move that into a function of its own, `occupiedDensity`, and let both the potential and the new kind call it. A copy would be two places to keep in step for the same sum.

That sum needs single orbitals, which today come from another lambda in `gridValues`, the one that checks the number against `w.orbitalCount` and falls back to the alpha table for a closed shell. It becomes `orbitalOf`, with the same check and the same message. In `gridValues` a one-line `orbital` lambda forwards to it, so the MO and density branches keep calling it as they do now.

The alternative is to put positive and negative terms into a `GridRequest`, whose weights may be negative. That would suit the orbital half, but the correlated half exists only as a matrix, and it would have to be diagonalised into natural orbitals first. Working on matrices throughout avoids that step and any error it brings.

The subtraction makes sense only if both sides describe the same electrons. The occupied counts come from the input, not from the checkpoint, so a wrong pair is possible, and its result would look plausible: a whole orbital's density would appear as if correlation had put it there. I therefore compute the electrons in the checkpoint's matrix, which is the trace of its product with the overlap matrix, and compare them with `alphaOccupied + betaOccupied`. Both matrices are symmetric, so the trace is the sum of their elementwise products, and `std::inner_product` over the two vectors gives it.

The comparison needs a tolerance because the checkpoint's numbers carry a limited number of digits. I choose 0.01 electrons. That should be well above the accumulated rounding for ordinary molecules, and it is far below the single electron by which a wrong count differs at the least.

A small case shows the arithmetic. Take two orthonormal functions, one occupied orbital with coefficients (1, 0), and counts 1 1. The orbitals' matrix has the diagonal 2, 0. If the MP2 matrix has the diagonal 1.96, 0.04, it holds 2 electrons and passes the check, and the difference has the diagonal -0.04, 0.04. At a point where the functions are 0.5 and 0.3, the value is -0.04 times 0.25 plus 0.04 times 0.09, which is -0.0064. Under the present code the same input gets no grid, only the refusal of the kind.

The second case is a miscount. If a checkpoint's MP2 matrix holds 10 electrons and the input says `occupied 4 4`, the new check finds a distance of 2 and refuses, naming the 10 electrons of the density and the 8 of the orbitals. Counts of 0 0 passed straight to `gridValues` fail the same check, so the new kind needs no separate test for missing orbitals.

`checkOrbitalNumbers` also has to change. It returns early whenever a density type is given, on the ground that a checkpoint's own matrix needs no orbitals. The difference needs both, so for this kind the occupied counts must still be held against `w.orbitalCount`, and a bad one is refused at the input's line before any grid work. The other kinds keep the early return exactly as it is.

Without a density type there is nothing to compare against, and falling back to some default would be guessing. `differenceDensity` says so in its own message. A type the checkpoint does not hold is left to `correlatedDensity`, which the existing typed kinds already rely on for that refusal. A type of SCF is accepted and should give a grid of nearly zero, which is the correct answer and a handy check of the whole path.

The kind is compared in lower case in both `checkOrbitalNumbers` and `gridValues`, each with its own copy of the same loop. The cube's title needs the same comparison for the new kind, so I put the loop in `lowerKind` instead of writing it a third time. The title for an MP2 run becomes `openCubegen Difference MP2 minus orbitals`, because a signed grid whose file does not say what was subtracted is easy to misread. Titles of the other kinds stay as they are.

Two things outside this code deserve a look. The reader of the input file probably passes any kind through, since `gridValues` itself refuses names such as `currentdensity`, but that still has to be checked. The description of the input format lists the kinds and should gain this one separately.

Tests should pin four things. The difference on a small checkpoint with an MP2 density should equal, point by point and within rounding, the typed `Density` grid less the untyped one. The three refusals, for no density type, for wrong occupied counts and for a density the checkpoint lacks, should each throw `std::runtime_error`. A run with an occupied count beyond the orbitals should fail with a `ParseError` at the input's line. Finally, an `ESP` grid over occupied orbitals should keep its values, since its density matrix now comes from the shared function.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/cubegen/basis_library.h"
@@ -111,12 +112,78 @@
   return sum;
 }
 
+// The input's kind in lower case: the input may write it with capitals or without.
+std::string lowerKind(const CubegenInput& input) {
+  std::string kind;
+  for (const char c : input.kind)
+    kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// The coefficients of orbital `n` (1-based) of a spin. A closed shell's beta orbitals are its
+// alpha ones.
+std::vector<double> orbitalOf(const Wavefunction& w, bool beta, int n) {
+  const std::vector<double>& table = beta && !w.beta.empty() ? w.beta : w.alpha;
+  if (n < 1 || n > w.orbitalCount)
+    throw std::runtime_error("orbital " + std::to_string(n) + " is not among the " +
+                             std::to_string(w.orbitalCount) + " orbitals of the output");
+  const int rows = functionCount(w.basis);
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(n - 1) * rows;
+  return std::vector<double>(first, first + rows);
+}
+
+// The density matrix of the input's occupied orbitals, alpha and beta together.
+std::vector<double> occupiedDensity(const CubegenInput& input, const Wavefunction& w) {
+  const std::size_t n = static_cast<std::size_t>(functionCount(w.basis));
+  std::vector<double> density(n * n, 0.0);
+  const auto add = [&](bool beta, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::vector<double> c = orbitalOf(w, beta, i);
+      for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) density[a * n + b] += c[a] * c[b];
+    }
+  };
+  add(false, input.alphaOccupied);
+  add(true, input.betaOccupied);
+  return density;
+}
+
+// The electrons a density matrix holds: the trace of its product with the overlap matrix,
+// which for two symmetric matrices is the sum of their elements' products.
+double electronsOf(const BasisSet& basis, const std::vector<double>& density) {
+  const std::vector<double> overlap = overlapMatrix(basis);
+  return std::inner_product(density.begin(), density.end(), overlap.begin(), 0.0);
+}
+
+// The most by which the electrons of a checkpoint's density may miss the input's count: above
+// the rounding of the file's digits, far below one electron.
+constexpr double kElectronTolerance = 0.01;
+
+// What correlation does to the electron density: the checkpoint's matrix of the input's
+// density type less that of the occupied orbitals. Both must hold the same electrons, or the
+// grid would show the miscounted ones instead.
+std::vector<double> differenceDensity(const CubegenInput& input, const Wavefunction& w) {
+  if (input.densityType.empty())
+    throw std::runtime_error(
+        "a density difference needs a density type (MP2, CI, QCI ...) to set against the "
+        "occupied orbitals, and the input gives none");
+  std::vector<double> difference = correlatedDensity(w, input.densityType, "density");
+  const double held = electronsOf(w.basis, difference);
+  const int occupied = input.alphaOccupied + input.betaOccupied;
+  if (std::abs(held - occupied) > kElectronTolerance)
+    throw std::runtime_error("the " + input.densityType + " density holds " +
+                             std::to_string(held) + " electrons, but the input's occupied " +
+                             "orbitals hold " + std::to_string(occupied) +
+                             ": their difference would not be that of one molecule");
+  const std::vector<double> orbitals = occupiedDensity(input, w);
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= orbitals[i];
+  return difference;
+}
+
 // The orbital and the occupied counts the input asks for, against the orbitals the output
 // holds: refused at the input's line, before any grid is computed.
 void checkOrbitalNumbers(const CubegenInput& input, const Wavefunction& w) {
-  std::string kind;
-  for (const char c : input.kind)
-    kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string kind = lowerKind(input);
   const auto lineOf = [&](int line) { return line > 0 ? line : input.lines; };
   const std::string range = "from 1 to " + std::to_string(w.orbitalCount) + " (the output's)";
   if (kind == "mo") {
@@ -129,8 +196,8 @@
   const bool occupiedKind = kind == "density" || kind == "surface" || kind == "spin" ||
                             kind == "alpha" || kind == "beta" || kind == "esp" || kind == "esp2" ||
                             kind == "potential";
-  // A checkpoint's own density matrix needs no orbitals.
-  if (!occupiedKind || !input.densityType.empty()) return;
+  // A checkpoint's own density matrix needs no orbitals, but its difference from theirs does.
+  if (kind != "difference" && (!occupiedKind || !input.densityType.empty())) return;
   const int most = std::max(input.alphaOccupied, input.betaOccupied);
   if (most < 1 || most > w.orbitalCount)
     throw model::ParseError::expected(
@@ -345,27 +412,18 @@
 
 std::vector<double> gridValues(const CubegenInput& input, const Wavefunction& w,
                                void (*progress)(double), const std::string& libraryFolder) {
-  const int rows = functionCount(w.basis);
-  const bool open = !w.beta.empty();
-  const auto orbital = [&](bool beta, int n) {
-    const std::vector<double>& table = beta && open ? w.beta : w.alpha;
-    if (n < 1 || n > w.orbitalCount)
-      throw std::runtime_error("orbital " + std::to_string(n) + " is not among the " +
-                               std::to_string(w.orbitalCount) + " orbitals of the output");
-    const auto first = table.begin() + static_cast<std::ptrdiff_t>(n - 1) * rows;
-    return std::vector<double>(first, first + rows);
-  };
+  const auto orbital = [&w](bool beta, int n) { return orbitalOf(w, beta, n); };
   GridRequest r;
-  std::string kind;
-  for (const char c : input.kind)
-    kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string kind = lowerKind(input);
   const bool potential = kind == "esp" || kind == "esp2" || kind == "potential";
   if (kind == "currentdensity" || kind == "shieldingdensity")
     throw std::runtime_error(
         "the " + std::string(kind == "currentdensity" ? "current" : "shielding") +
         " density needs the orbitals' response to a magnetic field (an NMR run's perturbed "
         "density), which no output openCubegen reads holds");
-  // The kinds a density type applies to, as the plot window's cube kind names them.
+  if (kind == "difference")
+    return densityOnGrid(w.basis, differenceDensity(input, w), input.grid, progress);
+  // The other kinds a density type applies to, as the plot window's cube kind names them.
   const bool typed =
       potential || kind == "density" || kind == "spin" || kind == "alpha" || kind == "beta";
   if (!input.densityType.empty() && typed) {
@@ -395,18 +453,7 @@
     if (input.alphaOccupied < 1 && input.betaOccupied < 1)
       throw std::runtime_error(
           "the electrostatic potential needs the occupied orbitals, and the input gives none");
-    const std::size_t n = static_cast<std::size_t>(rows);
-    std::vector<double> density(n * n, 0.0);
-    const auto add = [&](bool beta, int count) {
-      for (int i = 1; i <= count; ++i) {
-        const std::vector<double> c = orbital(beta, i);
-        for (std::size_t a = 0; a < n; ++a)
-          for (std::size_t b = 0; b < n; ++b) density[a * n + b] += c[a] * c[b];
-      }
-    };
-    add(false, input.alphaOccupied);
-    add(true, input.betaOccupied);
-    return potentialValues(input, w, density, progress, libraryFolder);
+    return potentialValues(input, w, occupiedDensity(input, w), progress, libraryFolder);
   } else {
     throw std::runtime_error("openCubegen does not compute the kind \"" + input.kind + "\"");
   }
@@ -442,6 +489,8 @@
     std::string what = input.kind;
     if (input.kind == "MO")
       what += " " + std::to_string(input.orbital) + (input.beta ? " beta" : "");
+    else if (lowerKind(input) == "difference")
+      what += " " + input.densityType + " minus orbitals";
     // The nuclei carry the charges their core potentials leave, as the engines' own cubes
     // give them; the semi-empirical cores stay their atomic numbers there.
     const bool slater = std::any_of(w.basis.shells.begin(), w.basis.shells.end(),
